Everything the register does in a clock second sits in one long body in `CheckTime`. The hardest part is what happens to a signed-on clerk after the idle time of P8. Whether the clerk stays, is signed off, has the sale parked or is left waiting can only be worked out by following two flags through nested conditions and early returns. That makes the option rules easy to break. Please restructure it so that these outcomes can be read directly and `CheckTime` reads as a short sequence of jobs. The register's behaviour must stay exactly as it is.

`CheckTime` handles several independent jobs in one body. It shows the time, counts seconds without input, ages the login, raises the drawer alarm and then deals with the idle register. The first jobs are short and easy to follow, but the idle part is not, and it carries the rules an operator would notice most. My aim is to make those rules readable without changing any result.

The trouble lies in the clerk section. It uses an outer flag `signed_off` and an inner flag `sign_off`, and it leaves the function from inside the nesting in three places: when the clerk interrupt is requested, when the open sale is left alone, and when `ProcessClerkLock` fails. A fourth return follows for an open sale or a running program. To learn what one combination of options does, I have to trace both flags and remember which returns have already been passed.

The section mixes two questions. The first is what should happen to the clerk, and that depends only on `WM_ClerkNo`, `WM_ClerkSignOn`, the sale state, two options and `AM_ClerkIntSlots`. The second is how to do it, which means writing work memory and calling `ProcessClerkLock`. There are exactly four answers to the first question, so I give them names in an enum `IdleClerk`: `Keep`, `SignOff`, `Park` and `Wait`. The function `idle_clerk` computes the answer and writes nothing.

`Wait` and `Keep` deserve separate names because they look alike and are not. When a sale is open, `OPT_IDLE_SIGN_OFF` is set, `OPT_NO_ENTERED_QUANTITY` is clear and there are no interrupt slots, the present code simply returns. The count in `WM_InputMode` keeps the value just stored, so the same question is asked again in the next second. When neither option is set, the code falls through to the check for an open sale and sets the count to 0, so the idle time starts again. A single "do nothing" result would lose that difference.

The carrying out goes into `settle_clerk`, which returns true when the idle display may follow in this second. `Park` sets `WM_ClerkIntRequest` and returns false, and `Wait` just returns false. `SignOff` returns whatever `sign_off_clerk` reports, and `Keep` leads to the check of the open sale and `WM_ProgNumber`. I leave out a default label, so a compiler that warns about unhandled enumerators can point out a fifth outcome added without handling.

One detail must survive: after a successful sign-off the present code skips the check for an open sale and a program number, because of the `!signed_off` condition. Returning the result of `sign_off_clerk` straight from the `SignOff` case has the same effect. If I checked `sale_open()` again after the sign-off, a sale that `ProcessClerkLock` left open would reset the count to 0 and suppress the idle display, which does not happen today.

The failure path matters just as much. If `ErrorNumber` is set after `ProcessClerkLock(0)`, the present code clears it and ends the second without storing the new idle count. `sign_off_clerk` does the same and returns false. The write of 1 to `WM_ClerkSignOn` still comes before the call, with its comment, because the clerk lock acts only on a change of that value.

Take P8 at 6, so that `idle_time` is 60, with a count that has just reached 60, clerk 3 signed on and `WM_ClerkSignOn` at 0. No sale is open and `OPT_IDLE_SIGN_OFF` is set. Today `sign_off` becomes true, the clerk lock is processed, `WM_InputMode` becomes 61 if there is no error, and `signed_off` lets the rest run. Under the new lines `idle_clerk` gives `SignOff`, `sign_off_clerk` stores the same 61 and returns true, and `idle_jobs` goes on to the clerk number, the lock test and the display.

Now take the same register with a sale open, `OPT_NO_ENTERED_QUANTITY` clear and two interrupt slots. Today the code sets `WM_ClerkIntRequest` to 1 and returns with the count at 60. The new decision is `Park`, with the same request and the same count. With zero slots the present code returns without any request, which is now `Wait`. If `OPT_NO_ENTERED_QUANTITY` is set and there are zero slots, both forms sign the clerk off in spite of the open sale.

The idle gate moves into `idle_jobs` unchanged: a warning, an idle time of 0 or a count below `idle_time` ends it. What follows the clerk also keeps its order: `OPT_IDLE_CLEAR_CLERK` clears `WM_ClerkNo` only while `WM_ClerkSignOn` is 0, then lock L or the table map takes the second, and otherwise `idle_display` runs. `drawer_alarm` still comes first and still prevents all of this when it returns true.

The time line and the login each become a small function, `show_time` and `login_time_out`. The login keeps its boundary: a value of 0 means nothing to do, a value below `LOGIN_SECONDS` is raised by one, and a value at or above it clears `WM_LoggedIn` and `WM_CommandMark`. I leave the idle count in `CheckTime`, because it is only a few lines and its result feeds both the drawer alarm and the idle jobs.

I considered only flattening the conditions inside `CheckTime` with more early returns. That would reduce the indentation, but the decision and its effects would stay interleaved, and the difference between waiting and starting the count again would still have no name. A table of options against outcomes would be the other extreme. With four outcomes and a handful of inputs, a short function with plain conditions is easier to check than a table.

The new helpers stay in the unnamed namespace, so nothing changes for other files. The main loop still calls `CheckTime()` without arguments, and so do the tests. The file's opening comment gets a sentence on how the jobs are arranged, since the split between deciding and acting is what a reader should know first. The old comment about signing off as if the key had been taken out moves to the outcomes it describes.

Tests should keep going through `CheckTime`, since that is the only entry point. The useful cases are the clerk outcomes with a sale open and closed: the request and unchanged count for `Park`, the unchanged count without a request for `Wait`, the count of 0 for `Keep` with a sale open, and `idle_time + 1` after a successful sign-off. A failing sign-off should leave `ErrorNumber` at 0 and draw no idle display. These cases should give the same results before and after the restructuring, which makes them a good check on it.

@@ -2,6 +2,8 @@
 // count of seconds without input, the PC-link login's time-out, the open-drawer alarm and,
 // once the register has stood idle for P8 x 10 seconds, the clerk's sign-off and the idle
 // display (date and time on every display, the screen saver) or the table map of P199.
+// CheckTime runs the jobs in this order. What becomes of an idle clerk is decided in one
+// place (idle_clerk) and carried out in another (settle_clerk).
 //
 // Main thread only. No byte layout of its own: it keeps the time of its last run in
 // WM_NowTimeDate (datetime.h's TimeDate record).
@@ -33,8 +35,37 @@
 // Controller-link operations of the board's graphic display: its columns, its lines 1-2.
 constexpr int GRAPHIC_COLUMNS = 5, GRAPHIC_LINES = 6;
 
+// What becomes of the clerk once the register has stood idle for the time of P8.
+enum class IdleClerk : u8 {
+  Keep,     // no clerk to sign off, or the options leave the clerk alone
+  SignOff,  // signed off as if the clerk key had been taken out
+  Park,     // the clerk interrupt parks the open sale instead
+  Wait,     // the open sale cannot be parked: asked again in the next second
+};
+
 bool sale_open() {
   return WM_TransState.get() != 0;
+}
+
+// The time on the register screen, unless the screen saver or the table map covers it.
+void show_time(const u8* now) {
+  const u16 mode = WM_CrtMode.get();
+  if (mode == CRT_REDRAW || mode == CRT_TABLE_MAP) return;
+  char time[ASCI_TIME_SIZE] = {};
+  GetAsciTime(time, now);
+  DisplayInfo(1, time);
+}
+
+// The PC-link login counts its seconds from 1 and ends at LOGIN_SECONDS.
+void login_time_out() {
+  const u8 login = WM_LoggedIn.get();
+  if (login == 0) return;
+  if (login < LOGIN_SECONDS) {
+    WM_LoggedIn.set(static_cast<u8>(login + 1));
+    return;
+  }
+  WM_LoggedIn.set(0);
+  WM_CommandMark.set(0);
 }
 
 // The link of the line on the text window's top row, from which a wake-up redraws the sale.
@@ -60,6 +91,48 @@
   KeyCode.set(CLEAR);
   ProcessKey();
   return true;
+}
+
+// Decides what becomes of the idle clerk; changes nothing.
+IdleClerk idle_clerk() {
+  if (WM_ClerkNo.get() == 0 || WM_ClerkSignOn.get() != 0) return IdleClerk::Keep;
+  const bool sign_off = Option(OPT_IDLE_SIGN_OFF) != 0;
+  if (!sale_open()) return sign_off ? IdleClerk::SignOff : IdleClerk::Keep;
+  const bool sign_off_in_sale = Option(OPT_NO_ENTERED_QUANTITY) != 0;
+  if (!sign_off && !sign_off_in_sale) return IdleClerk::Keep;
+  if (AM_ClerkIntSlots.get() != 0) return IdleClerk::Park;
+  return sign_off_in_sale ? IdleClerk::SignOff : IdleClerk::Wait;
+}
+
+// Signs the idle clerk off; false, with the error dropped, when the clerk lock refused.
+bool sign_off_clerk(u32 idle_time) {
+  WM_ClerkSignOn.set(1);  // unlike the key's 0, so that the clerk lock acts
+  ProcessClerkLock(0);
+  if (ErrorNumber.get() != 0) {
+    ErrorNumber.set(0);
+    return false;
+  }
+  WM_InputMode.set(static_cast<u16>(idle_time + 1));
+  return true;
+}
+
+// Carries out what idle_clerk decided. true when the idle display may follow in this
+// second; a clerk who stays in a sale or a program starts the idle time again.
+bool settle_clerk(u32 idle_time) {
+  switch (idle_clerk()) {
+    case IdleClerk::Park:
+      WM_ClerkIntRequest.set(1);
+      return false;
+    case IdleClerk::Wait:
+      return false;
+    case IdleClerk::SignOff:
+      return sign_off_clerk(idle_time);
+    case IdleClerk::Keep:
+      break;
+  }
+  if (!sale_open() && WM_ProgNumber.get() == 0) return true;
+  WM_InputMode.set(0);
+  return false;
 }
 
 // The table map of P199 instead of the idle display, in locks R and M when the map exists
@@ -145,6 +218,17 @@
   PutsO(nullptr, time);
 }
 
+// The jobs of a register without input for P8 x 10 seconds: the clerk, then the table map
+// or the idle display.
+void idle_jobs(u8* now, u16 idle) {
+  const u32 idle_time = 10u * Param(P_IDLE_TIME);
+  if (WM_Warning.get() != 0 || idle_time == 0 || idle < idle_time) return;
+  if (!settle_clerk(idle_time)) return;
+  if (Option(OPT_IDLE_CLEAR_CLERK) && WM_ClerkSignOn.get() == 0) WM_ClerkNo.set(0);
+  if (LockPosition.get() == LOCK_L || idle_map()) return;
+  idle_display(now);
+}
+
 }  // namespace
 
 void CheckTime() {
@@ -153,63 +237,13 @@
   if (now[TD_SECOND] == WM_NowTimeDate[TD_SECOND]) return;
   std::memcpy(WM_NowTimeDate.ptr(), now, TIMEDATE_SIZE);
 
-  const u16 mode = WM_CrtMode.get();
-  if (mode != CRT_REDRAW && mode != CRT_TABLE_MAP) {
-    char time[ASCI_TIME_SIZE] = {};
-    GetAsciTime(time, now);
-    DisplayInfo(1, time);
-  }
+  show_time(now);
 
   // Seconds without input; the count stops at its top rather than wrapping to a fresh start.
   u16 idle = WM_InputMode.get();
   if (idle != 0xFFFF) ++idle;
   WM_InputMode.set(idle);
 
-  if (const u8 login = WM_LoggedIn.get(); login != 0) {
-    if (login >= LOGIN_SECONDS) {
-      WM_LoggedIn.set(0);
-      WM_CommandMark.set(0);
-    } else {
-      WM_LoggedIn.set(static_cast<u8>(login + 1));
-    }
-  }
-
-  if (drawer_alarm(idle)) return;
-
-  const u32 idle_time = 10u * Param(P_IDLE_TIME);
-  if (WM_Warning.get() != 0 || idle_time == 0 || idle < idle_time) return;
-
-  // The idle clerk is signed off as if the clerk key had been taken out; in a sale the
-  // clerk interrupt parks the sale instead.
-  bool signed_off = false;
-  if (WM_ClerkNo.get() != 0 && WM_ClerkSignOn.get() == 0) {
-    bool sign_off = false;
-    if (!sale_open()) {
-      sign_off = Option(OPT_IDLE_SIGN_OFF) != 0;
-    } else if (Option(OPT_NO_ENTERED_QUANTITY) || Option(OPT_IDLE_SIGN_OFF)) {
-      if (AM_ClerkIntSlots.get() != 0) {
-        WM_ClerkIntRequest.set(1);
-        return;
-      }
-      if (!Option(OPT_NO_ENTERED_QUANTITY)) return;
-      sign_off = true;
-    }
-    if (sign_off) {
-      WM_ClerkSignOn.set(1);  // unlike the key's 0, so that the clerk lock acts
-      ProcessClerkLock(0);
-      if (ErrorNumber.get() != 0) {
-        ErrorNumber.set(0);
-        return;
-      }
-      WM_InputMode.set(static_cast<u16>(idle_time + 1));
-      signed_off = true;
-    }
-  }
-  if (!signed_off && (sale_open() || WM_ProgNumber.get() != 0)) {
-    WM_InputMode.set(0);
-    return;
-  }
-  if (Option(OPT_IDLE_CLEAR_CLERK) && WM_ClerkSignOn.get() == 0) WM_ClerkNo.set(0);
-  if (LockPosition.get() == LOCK_L || idle_map()) return;
-  idle_display(now);
-}
+  login_time_out();
+  if (!drawer_alarm(idle)) idle_jobs(now, idle);
+}
